In the command server, both the connection object and the wrapper handed to the command runner implement the runner's output interface. Each text line and each PIN question therefore passes through two layers, and both layers guard against the connection disappearing. The refusals in serve() also repeat the same message-then-exit pair. Make the wrapper the only implementation of the output interface, leave the connection to deal with its socket, and state the refusal sequence once. Clients must see the same reply lines, exit codes and PIN behaviour as today, including after a disconnect, a timeout or the server's destruction.

Two classes here are a CommandOutput. Session derives from it next to QObject and overrides out(), err(), progress() and askPin(). SessionOutput derives from it too, holds a QPointer<Session>, and overrides the same four functions by testing the pointer and calling the function of the same name on the session. The second class has a purpose, because the session can be destroyed while a command is still suspended. The first one has no visible need for the interface, since SessionOutput calls it through its concrete type.

The cost shows in the text lines first. A result line goes from SessionOutput::out() to Session::out(), and only there is it given the key CommandProtocol::Out and passed to send(). Messages and progress steps take the same detour. SessionOutput spells out the same pointer test three times for them, and a further kind of line would need an override in both classes.

The PIN question is the more awkward case, because it is two coroutines deep. SessionOutput::askPin() checks its weak pointer and awaits Session::askPin(), which immediately creates another QPointer to itself, named self, because it has to survive its own object's destruction. A member coroutine that guards against the loss of this is easy to break: any member access placed between the co_await and the test of self would touch freed memory. The caller already has the weak pointer that this code needs.

So I want the waiting to live in SessionOutput and the connection state to stay in Session. The session keeps m_pinWait and m_pin, because its line reader has to find them when an answer arrives. What it offers is two plain functions: startPinQuestion() registers the wait, clears the old answer, sends the question and reads what is already buffered; endPinQuestion() clears m_pinWait and returns m_pin. Neither suspends, so neither needs to ask whether its own object still exists.

The opposite direction, removing SessionOutput and handing the Session itself to the runner, would save more lines but would be wrong. The runner takes a CommandOutput reference, and that reference would dangle if the server went away while a command was waiting. The comment above SessionOutput names exactly this situation, so the wrapper is the implementation that has to remain.

One detail of moving the coroutine needs care. Today SessionOutput::askPin() touches none of its own members after its co_await; it only returns a local. If the new version read m_session after the wait, it would depend on the SessionOutput outliving the question. That is probably always so, since the runner works with the output by reference, but I do not want to add the assumption. The coroutine therefore copies the QPointer into a local named session and uses only that copy before and after the wait.

The order inside the question has to stay as it is. The wait is registered before the question is sent, m_pin is reset before anything can fill it, and readLines() runs afterwards so that an early answer can finish the wait. CommandWait::wait() checks whether it is already done before it suspends, so an answer found at that point makes the co_await return without waiting for the signal. The limit remains CommandServer::kPinAnswerLimitMs, which is 300,000 milliseconds.

Take a question for a device called Desk, answered with the PIN 4711. Under the present lines, SessionOutput::askPin("Desk") awaits Session::askPin("Desk"), the session sends the ask line with that device, the wait finishes, and the string 4711 is returned through both coroutines. Under the new lines the same ask line goes out from startPinQuestion(), the single coroutine resumes, endPinQuestion() returns 4711, and the runner receives the same value.

If nobody answers, the wait ends at its limit with m_pin still empty, and both versions return std::nullopt. If the session is destroyed during the wait, the present code finds self null and the new code finds its local session null, and again both return std::nullopt. A session that still exists but whose client has disconnected is refused before anything is sent; today that is the m_gone test at the top of Session::askPin(), and it becomes an isGone() test beside the pointer test.

The wait object sits in the coroutine frame while the session holds a pointer to it, so that pointer must not outlive the frame. On the normal path endPinQuestion() clears it before the coroutine returns. On the path where the session is gone there is no m_pinWait left to clear. I want a comment on the member itself saying who owns the wait, because the assignment and the owner are now in different classes.

For the text lines, SessionOutput gets one private write() that takes the protocol key and the line, tests m_session once and calls send(). The three overrides become one line each and name their key directly. The JSON object is built from the same key and the same string as before, so each line keeps its form.

The refusals in serve() have the same kind of repetition on a smaller scale. An unknown command, a command line that cannot be run, and a server that is busy each call err() and then end(). Once Session no longer has err(), those calls have to change anyway, and a refuse() taking the exit code and the message states the sequence once. For a command named restart, the present lines write the message "unknown command restart" and end with 2; refuse(2, ...) sends that message under CommandProtocol::Err and then calls end(2). The busy case keeps code 1, and the parse case keeps its choice between parsed.error and "not a command".

Nothing outside this file has to follow. The types that change are internal to it, CommandOutput itself stays as it is, and CommandServer keeps its declared interface. In particular, serve() keeps its signature, and the order of its checks is untouched, so a malformed command line is still reported before the busy test.

Tests should pin down what a client sees on the socket rather than these classes. Useful cases are an unknown command giving one err line followed by exit 2, a PIN answer reaching the runner, a null PIN counting as a cancel, and a second question not receiving the first one's answer. The case I care most about is destroying the server while a PIN question is open and then letting the wait expire, because that resumes the moved coroutine with no session behind it. The five-minute limit makes that slow to exercise directly, so how a test would reach it still has to be checked.

@@ -27,8 +27,9 @@
 namespace {
 
 // One command connection: writes the reply lines, reads the answers to
-// its questions. Lives until the command ended (or the server went).
-class Session : public QObject, public CommandOutput
+// its questions. Lives until the command ended (or the server went), so
+// the runner reaches it only through SessionOutput.
+class Session : public QObject
 {
 public:
     Session(QLocalSocket *socket, const QByteArray &rest, QObject *parent)
@@ -80,33 +81,33 @@
         QTimer::singleShot(kLingerMs, this, [this] { deleteLater(); });
     }
 
-    void out(const QString &line) override { send({{CommandProtocol::Out, line}}); }
-    void err(const QString &line) override { send({{CommandProtocol::Err, line}}); }
-    void progress(const QString &line) override { send({{CommandProtocol::Progress, line}}); }
-
-    QCoro::Task<std::optional<QString>> askPin(QString deviceName) override
-    {
-        if (m_gone)
-            co_return std::nullopt;
-        QPointer<Session> self(this);
-        CommandWait wait;
-        // Points into this coroutine's frame, so it must be cleared before the coroutine returns.
+    // Turns the request away: one message line, then the exit code.
+    void refuse(int code, const QString &message)
+    {
+        send({{CommandProtocol::Err, message}});
+        end(code);
+    }
+
+    // True once the other side has disconnected.
+    bool isGone() const { return m_gone; }
+
+    // Asks for the PIN shown on `deviceName`. `wait` finishes on an answer or a disconnect; the
+    // caller keeps it alive until endPinQuestion(), or until this session is destroyed.
+    void startPinQuestion(const QString &deviceName, CommandWait &wait)
+    {
         m_pinWait = &wait;
         // Drops the answer to an earlier question, so that a timeout or disconnect now yields
         // nothing instead of the old PIN.
         m_pin.reset();
         send({{CommandProtocol::Ask, CommandProtocol::AskPin}, {CommandProtocol::Device, deviceName}});
         readLines(); // an answer that came early
-        // If readLines() has already finished the wait, this returns at once. After 5 * 60'000 =
-        // 300,000 ms it ends by itself with m_pin still empty, which the caller sees as a cancel.
-        co_await wait.wait(std::chrono::milliseconds(CommandServer::kPinAnswerLimitMs));
-        // The session may have been destroyed during the wait; no member can be touched before
-        // this check.
-        if (!self)
-            co_return std::nullopt;
+    }
+
+    // Lets go of the wait and returns the answer: nothing when none came or it was a cancel.
+    std::optional<QString> endPinQuestion()
+    {
         m_pinWait = nullptr;
-        const std::optional<QString> pin = m_pin;
-        co_return pin;
+        return m_pin;
     }
 
 private:
@@ -143,6 +144,8 @@
     QByteArray m_buffer;
     bool m_gone = false;
     bool m_ended = false;
+    // Set from startPinQuestion() to endPinQuestion(). Points into the frame of the coroutine that
+    // asks, so it must be cleared before that coroutine returns.
     CommandWait *m_pinWait = nullptr;
     std::optional<QString> m_pin;
 };
@@ -156,30 +159,36 @@
         : m_session(session)
     {
     }
-    void out(const QString &line) override
+    void out(const QString &line) override { write(CommandProtocol::Out, line); }
+    void err(const QString &line) override { write(CommandProtocol::Err, line); }
+    void progress(const QString &line) override { write(CommandProtocol::Progress, line); }
+
+    QCoro::Task<std::optional<QString>> askPin(QString deviceName) override
+    {
+        // A copy in this coroutine's frame, so that nothing after the wait depends on this object.
+        const QPointer<Session> session = m_session;
+        if (!session || session->isGone())
+            co_return std::nullopt;
+        CommandWait wait;
+        session->startPinQuestion(deviceName, wait);
+        // If an early answer has already finished the wait, this returns at once. After 5 * 60'000
+        // = 300,000 ms it ends by itself without an answer, which the caller sees as a cancel.
+        co_await wait.wait(std::chrono::milliseconds(CommandServer::kPinAnswerLimitMs));
+        // The session may have been destroyed during the wait.
+        if (!session)
+            co_return std::nullopt;
+        const std::optional<QString> pin = session->endPinQuestion();
+        co_return pin;
+    }
+
+private:
+    // One reply line under `key`; dropped when the session no longer exists.
+    void write(QLatin1StringView key, const QString &line)
     {
         if (m_session)
-            m_session->out(line);
-    }
-    void err(const QString &line) override
-    {
-        if (m_session)
-            m_session->err(line);
-    }
-    void progress(const QString &line) override
-    {
-        if (m_session)
-            m_session->progress(line);
-    }
-    QCoro::Task<std::optional<QString>> askPin(QString deviceName) override
-    {
-        if (!m_session)
-            co_return std::nullopt;
-        std::optional<QString> pin = co_await m_session->askPin(std::move(deviceName));
-        co_return pin;
-    }
-
-private:
+            m_session->send({{key, line}});
+    }
+
     QPointer<Session> m_session;
 };
 
@@ -236,8 +245,7 @@
         return;
     }
     if (what != CommandProtocol::Run) {
-        session->err(QStringLiteral("unknown command %1").arg(what));
-        session->end(2);
+        session->refuse(2, QStringLiteral("unknown command %1").arg(what));
         return;
     }
     QStringList args;
@@ -247,15 +255,13 @@
     // different one.
     const CliCommand parsed = parseCommandLine(args, command.value(CommandProtocol::Cwd).toString());
     if (!parsed.isCommand()) {
-        session->err(parsed.kind == CliCommand::Kind::Usage ? parsed.error : QStringLiteral("not a command"));
-        session->end(2);
+        session->refuse(2, parsed.kind == CliCommand::Kind::Usage ? parsed.error : QStringLiteral("not a command"));
         return;
     }
     // With eight commands running, the ninth is refused. A command counts until its runner
     // returns, even if its client has disconnected.
     if (m_sessions >= kMaxSessions || !m_core) {
-        session->err(QStringLiteral("busy: too many commands at once"));
-        session->end(1);
+        session->refuse(1, QStringLiteral("busy: too many commands at once"));
         return;
     }
     // Counted before the call: the coroutine starts running at once and may reach done(), which
